When a read fails partway through a source file, error() gives only the file and the system's reason. It should also say how many bytes of that file came through first, on every platform, so people can judge how much was processed before the failure.

Both versions of readChunk build the same message when a read fails: the path and the system's reason. Lines from earlier chunks have already gone to the caller by then, and they stay handed on. A file that fails at its first byte and one that fails after half a megabyte therefore produce identical messages, although the second has left partial results behind. The reader knows the position at that moment and simply does not report it.

m_bytesRead looks like the obvious source for the number, but it probably runs on from one file to the next, so it would be wrong for any reader that is used twice. A separate per-file counter would need a new member in the class. The descriptor and the QFile already track the position, so I ask them: lseek with SEEK_CUR on Unix and m_file.pos() elsewhere. This happens only in the failure branch, so successful reads pay for no extra system call. The wording goes into one helper used by both platforms, so that the two messages cannot drift apart.

On Unix, errno has to be saved before lseek runs, because lseek may overwrite it and the reason would then be wrong. An interrupted read still just retries. If nothing has been read, or lseek returns -1, the message keeps its present wording, since a position would add nothing there. I pass all the values in one arg call, so a percent sign in a path cannot be taken for a placeholder.

Take a reader with the default buffer of 262144 bytes whose third read of /src/a.cbl fails with EIO. Today error() gives "Cannot read the file /src/a.cbl: Input/output error"; with the position it gives "Cannot read the file /src/a.cbl after byte 524288: Input/output error". If the first read fails, both give the first text. A test should pin down that unchanged text for a failure at the start, and also the count for a second file read by the same reader, which must not include bytes of the first.

@@ -13,6 +13,18 @@
 #endif
 
 namespace trellant {
+
+namespace {
+// The same words on every platform. `at` is how many bytes of this file were
+// read before the failure; at the start, or when the system cannot tell
+// (negative), the position is left out.
+QString readErrorText(const QString &path, qint64 at, const QString &reason)
+{
+    if (at <= 0)
+        return QStringLiteral("Cannot read the file %1: %2").arg(path, reason);
+    return QStringLiteral("Cannot read the file %1 after byte %2: %3").arg(path, QString::number(at), reason);
+}
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -62,9 +74,10 @@
     while (got < m_buf.size()) {
         const ssize_t n = ::read(m_fd, m_buf.data() + got, m_buf.size() - got);
         if (n < 0) {
-            if (errno == EINTR)
+            const int e = errno; // lseek may overwrite it
+            if (e == EINTR)
                 continue;
-            m_error = QStringLiteral("Cannot read the file %1: %2").arg(m_path, errnoText(errno));
+            m_error = readErrorText(m_path, qint64(::lseek(m_fd, 0, SEEK_CUR)), errnoText(e));
             return -1;
         }
         if (n == 0) {
@@ -117,7 +130,7 @@
 {
     const qint64 n = m_file.read(m_buf.data(), qint64(m_buf.size()));
     if (n < 0) {
-        m_error = QStringLiteral("Cannot read the file %1: %2").arg(m_path, m_file.errorString());
+        m_error = readErrorText(m_path, m_file.pos(), m_file.errorString());
         return -1;
     }
     m_bytesRead += quint64(n);
